Three of the store guard tests begin by spelling out the same earlier session: open the store, set the coins, flush, and leave a scope so that the store is gone. The repeated block hides the part in which each test differs. That setup should be stated once and used by all three tests, with the same saved values and a failed save still ending the test at once.

Three tests need a file that an earlier session has already saved. Each one gets it from a nested block that constructs a `Store` on `path`, sets `coin`, asserts that `flush()` succeeds, and closes the scope so that the destructor runs. The values are 1234, 9 and 5000, and the test with 1234 also stores `nvgau` under `nowcharacter`. Apart from those values the blocks are identical. The braces carry the important part, because the store must be gone before the test damages the file or opens it through `sqlite3_open`, yet nothing in the block says so.

I put the session into a member function of the `StoreGuard` fixture, `save_and_close`, because the fixture already owns `path` and the tests then pass only values. The local `Store` ends when the function returns, so the name states what the bare braces only imply. I prefer this to saving in `SetUp`, which would give a saved file to every test on the fixture, including any that needs an empty folder. A callback that fills the store would also work, but each call would then need a lambda about as long as the block it replaces.

The function returns the result of `flush()` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a file that was never saved. With `ASSERT_TRUE(save_and_close(9))` in the test itself, a failed save still stops that test, and the failure points at the line of the test that asked for it. The return value is computed before the local store is destroyed, so the order of flush first and destruction second is the same as in the blocks.

The character is an optional `const char*` that defaults to null, and `nowcharacter` is written only when one is given. For example, `save_and_close(1234, "nvgau")` writes `coin` as 1234 and `nowcharacter` as `nvgau` in one flush, exactly as the present block does. `save_and_close(5000)` writes `coin` alone, so the test that takes an exclusive SQLite lock still starts from a file with that single value. Writing a character in all three cases would make the signature simpler, but it would change what two of the tests save for no benefit.

No new test is needed, since this is only setup and the checks that follow it stay as they are. Those checks also exercise the helper: the backup file must exist right after the first call, and `BEGIN EXCLUSIVE` must succeed after the last one, which probably would not hold if a store were still busy with the file. The function needs no further header, because it uses only `Store` calls that the blocks already make.

@@ -37,6 +37,14 @@
 class StoreGuard : public ::testing::Test {
  protected:
   void SetUp() override { engine::log::clear_recent(); }
+  // An earlier session: saves the values and is gone, its lock with it, on return.
+  // False when the save failed.
+  bool save_and_close(int coin, const char* character = nullptr) {
+    Store s(path);
+    s.set_int("coin", coin);
+    if (character) s.set_string("nowcharacter", character);
+    return s.flush();
+  }
   testing_support::TempDir dir;
   std::string path = Store::path_in(dir.str());
 };
@@ -68,12 +76,7 @@
 }
 
 TEST_F(StoreGuard, ADamagedFileIsRestoredFromTheLastGoodCopy) {
-  {
-    Store s(path);
-    s.set_int("coin", 1234);
-    s.set_string("nowcharacter", "nvgau");
-    ASSERT_TRUE(s.flush());
-  }
+  ASSERT_TRUE(save_and_close(1234, "nvgau"));
   ASSERT_TRUE(fs::exists(Store::backup_path(path)));
   write_bytes(path, std::string(8192, 'x'));
   Store s(path);
@@ -92,11 +95,7 @@
 }
 
 TEST_F(StoreGuard, WhenTheCopyIsDamagedTooTheStoreStartsFreshAndSaysSo) {
-  {
-    Store s(path);
-    s.set_int("coin", 9);
-    ASSERT_TRUE(s.flush());
-  }
+  ASSERT_TRUE(save_and_close(9));
   write_bytes(path, std::string(8192, 'x'));
   write_bytes(Store::backup_path(path), std::string(8192, 'y'));
   Store s(path);
@@ -127,11 +126,7 @@
 // A lock held at start left the game in memory for good; now saving is retried and resumes,
 // and the saved values win over first-start defaults written while they could not be read.
 TEST_F(StoreGuard, SavingStoppedAtStartResumesAndKeepsTheSavedProgress) {
-  {
-    Store s(path);
-    s.set_int("coin", 5000);
-    ASSERT_TRUE(s.flush());
-  }
+  ASSERT_TRUE(save_and_close(5000));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
